During the fill-up step the prompt says "Fill every shape!" when the syringe comes in, and finishing cells does not change it. A player cannot read from it how many shapes are left, or easily spot the one that was missed. As cells finish, the prompt should count down the shapes still to go, with a word of encouragement at the halfway point and a distinct message for the last one. When one shape remains, it should briefly draw attention to itself. Once the step has been skipped, late reports must change neither the prompt nor the cells.

FillCall is the one place that learns of a finished cell. Today it increments fillCounter, pops in the skip button on the first call, and then returns unless fillCounter equals the number of cells. So every call between the first and the last is counted and otherwise ignored. The prompt gets "Fill every shape!" in SelectInjectionColor when the syringe pops in, and FillCall never replaces it.

Take a case with six cells. Under the present lines, calls one to five leave "Fill every shape!" in place, and the sixth calls OnClickSkipPopButton. What I want is "5 shapes to go!", "4 shapes to go!", "Halfway, 3 to go!", "2 shapes to go!" and "Just one to go!" for the first five calls, with the sixth closing the step as it does now.

The wording depends only on two numbers, the finished cells and the total, so it belongs in a small free function next to say and popIn. It needs no new member, which matters because the class declaration stays as it is. say currently takes a const char*, and the countdown builds its text with std::to_string, so say has to accept a const std::string&. The literals passed elsewhere still convert, and the comparison with prompt->text works the same way. Its early return for words already on show also stays useful.

I considered driving the words from filledShare in onUpdate instead, since that value is already there for the progress bar. It is the wrong measure here: it averages partial fills, so two half-filled cells would look like one finished shape. Injection reports a cell to FillCall once, when the cell is nine-tenths full, and that is exactly the event a count of shapes should follow.

The halfway point needs care with odd totals. I use (total + 1) / 2, which makes the message appear exactly once and never before half the cells are done. With seven cells that is the fourth call, which gives "Halfway, 3 to go!". For very small cases the last-shape message takes precedence: with three cells the second call is also the rounded-up half, but "Just one to go!" is the more useful thing to say, so I check for one remaining cell first. All of these texts are about as long as "Fill every shape!", so they probably fit the same label without new wrapping.

A message that one shape is left helps little if the player cannot find it, so on that call I also pulse the unfinished cell. FillCall is not told which cell finished, but the state can be read back: the first child of a cell carries the fill Image, and Injection::kCompleteAt is the threshold for a finished cell. Any cell whose fillAmount is below that value is still open, including one that is half filled and abandoned. Using the constant rather than a literal 0.9f keeps the two in step if the threshold ever moves.

For the pulse I choose tween::shakeScale over shakeRotation, because a round shape that only turns would not visibly move. The cell also carries its trigger box, and colliders follow the scale of their object, so the touch area changes slightly for half a second. A strength of 0.12 keeps that small, and shakeScale settles back at the start value. A needle resting right at the edge of the box could briefly lose contact, which I accept because the cell simply goes on filling when contact returns.

The order of checks in FillCall matters once the step is over. At present fillStepOver_ only guards the skip button, and a late call that reaches the total relies on OnClickSkipPopButton returning early. With a prompt and a pulse to drive, I return right after the increment when fillStepOver_ is set. The counter still advances as before, and nothing is rewritten or animated behind the add-on panel. A missing cell holder, or one with no children, must also stay silent, so I return when there is no holder or when fillCounter exceeds the child count.

In SelectInjectionColor the prompt goes through the same wording function, so the text for the start of filling has one home. In normal play no cell can be finished before the syringe first comes in, so fillCounter is 0 there and the player still reads "Fill every shape!". A null result from cells() gives a total of 0, which leads to the same words.

A test should call FillCall for all but the last cell and check the prompt after each call, including the halfway text and the last-shape text, and then check that the final call still opens the add-on panel. An odd total is worth pinning too, if one of the cases has one. A second test should press skip after the first finished cell, call FillCall again, and check that prompt->text is unchanged while fillCounter has grown. For the pulse, it is enough to fill every cell but one above the threshold and check that only the remaining cell has a running tween.

@@ -1,10 +1,10 @@
 /*
  * Runs the fill-up step, from the first colour pick to the opening of the add-on panel. The start
  * chooses the selected phone's case, and cells() then finds the cells through completePhone.
- * Picking a colour loads the syringe and brings it in, FillCall counts cells as they finish, and
- * onUpdate mirrors the filled share in the progress bar. The last cell and the skip button both
- * end in OnClickSkipPopButton, where fillStepOver_ lets the closing work run once and stops
- * further bar updates.
+ * Picking a colour loads the syringe and brings it in. FillCall counts cells as they finish, has
+ * the prompt say how many are left and pulses the last one. onUpdate mirrors the filled share in
+ * the progress bar. The last cell and the skip button both end in OnClickSkipPopButton, where
+ * fillStepOver_ lets the closing work run once and stops further bar updates.
  */
 #include "game/scenes/FillUp.h"
 
@@ -21,12 +21,34 @@
 
 namespace {
 
-void say(Text* prompt, const char* words) {
+void say(Text* prompt, const std::string& words) {
     // Words already on show return early, so repeating a prompt does not restart its pop.
     if (!prompt || prompt->text == words) return;
     prompt->text = words;
     prompt->object().setLocalScale({0.6f, 0.6f, 1});
     tween::scale(prompt->object(), {1, 1, 1}, 0.3f).ease(Ease::OutBack);
+}
+
+// What the prompt says with `done` of `total` cells finished. Six cells count down as
+// "5 shapes to go!", "4 shapes to go!", "Halfway, 3 to go!", "2 shapes to go!", "Just one to go!".
+std::string fillWords(int done, int total) {
+    if (done <= 0 || done >= total) return "Fill every shape!";
+    const int left = total - done;
+    if (left == 1) return "Just one to go!";
+    // Rounded up: of seven cells, the fourth is the halfway one.
+    if (done == (total + 1) / 2) return "Halfway, " + std::to_string(left) + " to go!";
+    return std::to_string(left) + " shapes to go!";
+}
+
+// A short pulse on the cells the syringe has not completed yet, so that the eye finds them.
+void pulseUnfinished(Object& all) {
+    for (int i = 0; i < all.childCount(); ++i) {
+        Object& cell = all.child(i);
+        Image* fill = cell.childCount() > 0 ? cell.child(0).get<Image>() : nullptr;
+        // The touch box scales along with the cell, so the pulse is kept small.
+        if (fill && fill->fillAmount < Injection::kCompleteAt)
+            tween::shakeScale(cell, 0.5f, {0.12f, 0.12f, 0}, 8);
+    }
 }
 
 void popIn(Object& o) {
@@ -113,7 +135,8 @@
         // The test matches the one in onUpdate, which hides the hint as soon as the share rises
         // above 0.
         if (dragIndicator && filledShare() == 0) dragIndicator->setVisible(true);
-        say(prompt.get(), "Fill every shape!");
+        const Object* all = cells();
+        say(prompt.get(), fillWords(fillCounter, all ? all->childCount() : 0));
     } else {
         // A fresh load: the syringe gives a little wiggle.
         tween::shakeRotation(*injection, 0.3f, 8, 8);
@@ -122,11 +145,19 @@
 
 void FillUp::FillCall() {
     ++fillCounter;
-    if (fillCounter == 1 && skipButton && !fillStepOver_) popIn(*skipButton);
+    // A cell reported after the step closed still counts, but changes nothing on show.
+    if (fillStepOver_) return;
+    if (fillCounter == 1 && skipButton) popIn(*skipButton);
     Object* all = cells();
-    // With six cells, calls one to five only count and the sixth closes the step.
-    if (!all || fillCounter != all->childCount()) return;  // the last cell, once
-    OnClickSkipPopButton();
+    if (!all || fillCounter > all->childCount()) return;
+    const int total = all->childCount();
+    // With six cells, calls one to five count down in the prompt and the sixth closes the step.
+    if (fillCounter == total) {
+        OnClickSkipPopButton();
+        return;
+    }
+    say(prompt.get(), fillWords(fillCounter, total));
+    if (fillCounter + 1 == total) pulseUnfinished(*all);
 }
 
 void FillUp::sendSyringeAway() {
